When a table is built with a compression worker, FileSizeReached writes out every block in flight as soon as their raw sizes could take the file to the limit, even when the first one or two already settle the answer. With large blocks or many threads, that repeatedly empties the pipeline and leaves the worker idle. The check should wait for only as many blocks as the answer needs and leave the others in flight, with the same answers and the same file contents. The bookkeeping for blocks in flight is also spread over several functions and should live in one place.

FileSizeReached has two quick exits at present. It returns true when offset is already at or past the limit, and false when offset plus in_flight_bytes is still below it. Between those two it runs a loop that calls WriteOldestInFlight until in_flight is zero or an error is recorded, and only then compares offset with the limit. The loop never looks at the limit again while it runs, so it always pays for the whole ring.

That is more waiting than the question needs. Each block written replaces a worst-case size with a real one, so the range in which the final size can lie shrinks with every step. As soon as that range lies wholly below the limit, or offset itself reaches the limit, the remaining blocks cannot change the answer. Waiting for them anyway stalls the thread that fills blocks and leaves the worker with nothing from this builder.

Take a limit of 2,000,000 bytes, a worker with 8 threads, hence 9 ring slots, and blocks of 250,000 raw bytes that compress to 100,000. With the 5-byte trailer, a block counts 250,005 in in_flight_bytes and adds 100,005 to the file. Starting from offset 0, eight blocks in flight give a bound of 2,000,040, which is not below the limit. The present loop waits for all eight, brings offset to 800,040, returns false and leaves nothing in flight. Five more blocks bring the bound back over the limit, and the pipeline is emptied again.

With the new condition the same call writes one block. Offset becomes 100,005, the seven others can add at most 1,750,035, and the sum of 1,850,040 is below the limit, so the answer is false with seven blocks still in flight. The next submitted block raises the bound to 2,100,045, one more block is written, and the bound falls to 1,950,045. The builder then advances one block at a time instead of stopping for the whole ring.

The positive answer gains in the same way. With offset at 1,950,000 and three such blocks in flight, the present code writes all three, ends at 2,250,015 and returns true. The new loop writes one, reaches 2,050,005 and returns true with two blocks left. The caller probably finishes the table at that point, and Finish writes whatever is still in flight before it goes on.

The answers stay the same because the bound is sound. KeepCompressed accepts a compressed form only when it is smaller than the raw size less an eighth, and otherwise the raw bytes are stored, so a block never takes more than its raw size plus kBlockTrailerSize. Offset only grows as blocks are written. If it has reached the limit early, it would also be there after the whole ring, and if offset plus the bound is below the limit, writing the rest could not reach it. Both early stops therefore agree with the full drain.

The fix needs the byte bound to be right after every single write, which makes me look at how it is kept. Today Flush adds to in_flight_bytes, WriteOldestInFlight subtracts from it and DropInFlight sets it to zero, while each of them also does its own modular arithmetic on ring, ring_head and in_flight, and Rep has a further copy in newest. In Flush the bytes are added before Submit and the count is raised after it, so the two fields are not even updated together. A loop that relies on these fields agreeing at each step deserves a single owner for them.

I therefore put the ring into a small class, InFlightQueue, in the anonymous namespace next to InFlightBlock. It owns the slots, the head, the count and the byte bound, and offers empty, full, newest, Submit, WaitOldest and PopOldest. Submit raises the count and the bound together once the worker has the job, and PopOldest lowers both together. DropInFlight no longer resets the bound by hand, because popping every block takes it back to zero.

A smaller alternative is to add the two comparisons to the existing loop and leave the fields in Rep. That would cure the waiting, but the arithmetic would stay scattered over the functions the loop depends on. Going the other way, I could write blocks eagerly whenever the worker happens to have finished them, but Job::done is guarded by the worker's mutex and the worker has only a blocking Wait, so that would need a change to its interface. I also keep the division of work as it is: the queue knows nothing about the file, the index or the filter, and WriteOldestInFlight still does all of that.

Some details of the ring must survive the move. The slots are created at the first submission, so full has to answer false for a ring of size zero, and checking that the count is positive does this. Submit copies the raw bytes into the slot, so Flush can reset data_block straight afterwards. A slot becomes part of the queue only after the worker's Submit returns, so if copying the block runs out of memory, nothing later waits for a job that was never handed over.

WriteOldestInFlight goes on using the block after it has left the queue, for the separator and for the filter keys. That works today because moving ring_head does not touch the slot, and it works afterwards for the same reason: PopOldest leaves the contents alone and only a later Submit overwrites them. I state that in the comment on PopOldest, since it is now a property of the class that its user relies on.

Leaving blocks in flight after a size check is not a new state for the rest of the builder. Add already stores the separator in the newest block and collects the filter keys there whenever something is in flight, and blocks older than the newest have their separators by then. The branch without a separator still applies only to the last block, with data_block empty, so its assertion keeps its meaning. Index entries and filter keys thus reach their builders in the same order, and the file's bytes do not change.

Two effects can be noticed from outside. After FileSizeReached returns, FileSize may still lag behind by the blocks left in flight, where it used to be caught up whenever the check had drained the ring; the class comment already allows that lag until Finish. A failing write of one of those later blocks is also recorded later, by a following Add, Flush or Finish instead of by the size check. If a write fails inside the loop, the loop ends, and the result is still the comparison of offset with the limit.

The existing test that compares the answer with a worker against the answer without one, entry by entry, covers the property that matters most. A further test should use blocks that are large relative to the limit, so that the bound crosses it many times, and compare the finished files byte for byte. It should also include incompressible data, where the bound is exact, and a case where the check returns true with blocks still in flight, followed by Finish. Abandoning the builder at that point is worth pinning down too, because DropInFlight then has to wait for the jobs that remain.

@@ -36,6 +36,59 @@
 bool KeepCompressed(size_t raw_size, size_t compressed_size) {
   return compressed_size < raw_size - raw_size / 8;
 }
+
+// The blocks in flight, oldest first, in a ring of worker->threads() + 1
+// slots whose buffers are used again.
+class InFlightQueue {
+ public:
+  explicit InFlightQueue(CompressionWorker* worker) : worker_(worker) {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ > 0 && count_ == ring_.size(); }
+  // The most these blocks can add to the file: each stored at its raw size.
+  uint64_t max_file_bytes() const { return max_file_bytes_; }
+  InFlightBlock& newest() {
+    return ring_[(head_ + count_ - 1) % ring_.size()];
+  }
+
+  // Copies raw into a free slot and hands it to the worker. It counts as in
+  // flight once submitted: out of memory before, nothing waits for it.
+  void Submit(const Compressor* compressor, const Slice& raw) {
+    assert(!full());
+    if (ring_.empty()) ring_.resize(worker_->threads() + 1);
+    InFlightBlock& b = ring_[(head_ + count_) % ring_.size()];
+    b.raw.assign(raw.data(), raw.size());
+    b.separator_ready = false;
+    b.filter_keys.clear();
+    b.filter_key_starts.clear();
+    b.job.compressor = compressor;
+    b.job.input = Slice(b.raw);
+    worker_->Submit(&b.job);
+    count_++;
+    max_file_bytes_ += b.raw.size() + kBlockTrailerSize;
+  }
+
+  // Returns the oldest block once the worker is done with it.
+  InFlightBlock& WaitOldest() {
+    assert(!empty());
+    worker_->Wait(&ring_[head_].job);
+    return ring_[head_];
+  }
+
+  // Frees the oldest block's slot; its contents stay until a later Submit.
+  void PopOldest() {
+    max_file_bytes_ -= ring_[head_].raw.size() + kBlockTrailerSize;
+    head_ = (head_ + 1) % ring_.size();
+    count_--;
+  }
+
+ private:
+  CompressionWorker* const worker_;
+  std::vector<InFlightBlock> ring_;
+  size_t head_ = 0;   // the oldest block
+  size_t count_ = 0;  // blocks in flight
+  uint64_t max_file_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -84,17 +137,10 @@
   // With a worker, full data blocks are compressed on its threads while
   // the next ones fill, and written in order (the bytes, the index entry,
   // the filter's block start) when the ring is full, or at Finish. The
-  // file's offset does not count them until then: in_flight_bytes bounds
+  // file's offset does not count them until then: max_file_bytes() bounds
   // what they will add.
   CompressionWorker* const worker;
-  std::vector<InFlightBlock> ring;  // worker->threads() + 1 slots
-  size_t ring_head = 0;             // the oldest block in flight
-  size_t in_flight = 0;             // blocks in flight
-  uint64_t in_flight_bytes = 0;
-
-  InFlightBlock& newest() {
-    return ring[(ring_head + in_flight - 1) % ring.size()];
-  }
+  InFlightQueue in_flight{worker};
 };
 
 TableBuilder::TableBuilder(const Options& options, WritableFile* file)
@@ -147,19 +193,19 @@
     r->pending_handle.EncodeTo(&handle_encoding);
     r->index_block.Add(r->last_key, Slice(handle_encoding));
     r->pending_index_entry = false;
-  } else if (r->in_flight > 0 && !r->newest().separator_ready) {
+  } else if (!r->in_flight.empty() && !r->in_flight.newest().separator_ready) {
     // The first key after the newest block in flight: its index entry's
     // key is known now, its handle when the block is written.
     assert(r->data_block.empty());
-    InFlightBlock& b = r->newest();
+    InFlightBlock& b = r->in_flight.newest();
     r->options.comparator->FindShortestSeparator(&r->last_key, key);
     b.separator.swap(r->last_key);
     b.separator_ready = true;
   }
 
   if (r->filter_block != nullptr) {
-    if (r->in_flight > 0) {
-      InFlightBlock& b = r->newest();
+    if (!r->in_flight.empty()) {
+      InFlightBlock& b = r->in_flight.newest();
       b.filter_key_starts.push_back(b.filter_keys.size());
       b.filter_keys.append(key.data(), key.size());
     } else {
@@ -184,29 +230,17 @@
   if (r->data_block.empty()) return;
   assert(!r->pending_index_entry);
   if (r->worker != nullptr && r->options.compressors[0] != nullptr) {
-    if (r->ring.empty()) r->ring.resize(r->worker->threads() + 1);
-    if (r->in_flight == r->ring.size()) {
+    if (r->in_flight.full()) {
       WriteOldestInFlight();
       if (!ok()) return;
     }
-    // Hand the block over and fill the next one meanwhile. It counts as in
-    // flight once submitted: out of memory before, nothing waits for it.
-    InFlightBlock& b = r->ring[(r->ring_head + r->in_flight) % r->ring.size()];
-    const Slice raw = r->data_block.Finish();
-    b.raw.assign(raw.data(), raw.size());
+    // Hand the block over and fill the next one meanwhile.
+    r->in_flight.Submit(r->options.compressors[0], r->data_block.Finish());
     r->data_block.Reset();
-    b.separator_ready = false;
-    b.filter_keys.clear();
-    b.filter_key_starts.clear();
-    b.job.compressor = r->options.compressors[0];
-    b.job.input = Slice(b.raw);
-    r->in_flight_bytes += b.raw.size() + kBlockTrailerSize;
-    r->worker->Submit(&b.job);
-    r->in_flight++;
     return;
   }
   // Compression was turned off while blocks were in flight.
-  while (r->in_flight > 0 && ok()) WriteOldestInFlight();
+  while (!r->in_flight.empty() && ok()) WriteOldestInFlight();
   if (!ok()) return;
   WriteBlock(&r->data_block, &r->pending_handle);
   if (ok()) {
@@ -222,19 +256,15 @@
 
 void TableBuilder::DropInFlight() {
   Rep* r = rep_;
-  while (r->in_flight > 0) {
-    r->worker->Wait(&r->ring[r->ring_head].job);
-    r->ring_head = (r->ring_head + 1) % r->ring.size();
-    r->in_flight--;
-  }
-  r->in_flight_bytes = 0;
+  while (!r->in_flight.empty()) {
+    r->in_flight.WaitOldest();
+    r->in_flight.PopOldest();
+  }
 }
 
 void TableBuilder::WriteOldestInFlight() {
   Rep* r = rep_;
-  assert(r->in_flight > 0);
-  InFlightBlock& b = r->ring[r->ring_head];
-  r->worker->Wait(&b.job);
+  InFlightBlock& b = r->in_flight.WaitOldest();
   const Slice raw(b.raw);
   const Compressor* compressor = b.job.compressor;
   Slice contents = raw;
@@ -244,9 +274,7 @@
     compressor = nullptr;
   }
   if (ok()) WriteRawBlock(contents, compressor, &r->pending_handle);
-  r->ring_head = (r->ring_head + 1) % r->ring.size();
-  r->in_flight--;
-  r->in_flight_bytes -= raw.size() + kBlockTrailerSize;
+  r->in_flight.PopOldest();  // b stays valid: nothing is submitted below
   if (!ok()) return;
   if (b.separator_ready) {
     std::string handle_encoding;
@@ -254,7 +282,7 @@
     r->index_block.Add(b.separator, Slice(handle_encoding));
   } else {
     // Nothing was added after this block yet.
-    assert(r->in_flight == 0 && r->data_block.empty());
+    assert(r->in_flight.empty() && r->data_block.empty());
     r->pending_index_entry = true;
   }
   if (r->filter_block != nullptr) {
@@ -271,10 +299,13 @@
 
 bool TableBuilder::FileSizeReached(uint64_t limit) {
   Rep* r = rep_;
-  if (r->offset >= limit) return true;
-  if (r->offset + r->in_flight_bytes < limit) return false;
-  // Only the real sizes of the blocks in flight can tell.
-  while (r->in_flight > 0 && ok()) WriteOldestInFlight();
+  // While the limit lies within what the blocks in flight may add, only
+  // their real sizes can tell. Each block written narrows that range; the
+  // blocks left once the answer is settled stay in flight.
+  while (r->offset < limit &&
+         r->offset + r->in_flight.max_file_bytes() >= limit && ok()) {
+    WriteOldestInFlight();
+  }
   return r->offset >= limit;
 }
 
@@ -337,7 +368,7 @@
   Rep* r = rep_;
   try {
     Flush();
-    while (r->in_flight > 0 && ok()) WriteOldestInFlight();
+    while (!r->in_flight.empty() && ok()) WriteOldestInFlight();
   } catch (...) {
     Abandon();  // out of memory, say: the builder is closed all the same
     throw;
